The About window's link colour cases miss links that light up wrongly. Hovering a single link checks only one other link, and hovering the download pair checks only the site link. Any other link turning blue should fail the case and be named in the failure.

singleLinksLightAlone() promises that productLink, emailLink and siteLink light one at a time, but after each hover() it looks at just two labels: the one under the mouse, which must be blue, and downloadLink, which must be navy. The three single links are never compared with one another. downloadPairLightsAsOne() has the same gap: besides the two halves it checks siteLink alone, so productLink and emailLink could light with the pair unnoticed.

The mistake this lets through is a plausible one, because LinkLabel has setPartner() and any two labels can be joined by it. Suppose siteLink were wrongly given emailLink as its partner. Hovering siteLink would then probably turn both blue. The present checks see siteLink blue and downloadLink navy, and pass. With the wider check, emailLink is blue where navy is required, so the case fails and reports emailLink. Likewise, if productLink lit together with the download pair, the present case would see siteLink navy and go on to the leave, whereas the wider check stops at productLink.

I could name the missing labels one by one, but that list would go stale as soon as About gains another link. Asking m_about for its LinkLabel children covers whatever links the window has, and it still includes downloadLink in the first case and siteLink in the second, so neither present check is lost. Inside a loop, a plain QCOMPARE would report two colours without saying whose they are, so I use QVERIFY2 with the label's objectName() as the message.

The links that are meant to be blue have to be left out of the loop: the hovered one in the first case, and both halves of the pair in the second. Their own blue comparisons stay as they are, and so do the navy comparisons after leave(). The program itself needs no change, since it is already meant to behave this way; the cases simply start to hold it to that.

@@ -163,7 +163,11 @@
         for (platform::LinkLabel *link : {ui().productLink, ui().emailLink, ui().siteLink}) {
             hover(link);
             QCOMPARE(link->textColour(), blue);
-            QCOMPARE(ui().downloadLink->textColour(), navy);
+            // Every other link of the window stays at rest; a failure names the one that does not.
+            for (const platform::LinkLabel *other : m_about->findChildren<platform::LinkLabel *>()) {
+                if (other != link)
+                    QVERIFY2(other->textColour() == navy, qPrintable(other->objectName()));
+            }
             leave(link);
             QCOMPARE(link->textColour(), navy);
         }
@@ -190,7 +194,11 @@
         hover(m_about->findChild<QWidget *>(over));
         QCOMPARE(ui().downloadLink->textColour(), blue);
         QCOMPARE(ui().downloadLinkEnd->textColour(), blue);
-        QCOMPARE(ui().siteLink->textColour(), navy);
+        // The links outside the pair stay at rest; a failure names the one that does not.
+        for (const platform::LinkLabel *other : m_about->findChildren<platform::LinkLabel *>()) {
+            if (other != ui().downloadLink && other != ui().downloadLinkEnd)
+                QVERIFY2(other->textColour() == navy, qPrintable(other->objectName()));
+        }
         // In the mixed rows this half had no mouse event of its own before the leave.
         leave(m_about->findChild<QWidget *>(left));
         QCOMPARE(ui().downloadLink->textColour(), navy);
